When standard output fails before the final flush, for example on an unbuffered stream to a full device, seqtour prints only "write error" and drops the system's reason. The message should include that reason, as it already does when the flush itself fails, so users can tell what went wrong.

flushStandardOutput sets errno to 0 before it does anything else, then flushes std::cout and reads errno if the stream is bad. That works when the flush is the operation that fails. If an earlier insertion has already failed, the stream is bad on entry, and the cause is still in errno at that moment. The assignment wipes it. The flush of a failed stream normally attempts no write, so writeError is 0 and the strerror part is skipped. The present comment treats this loss as unavoidable, but the function causes it itself.

I want to separate the two cases by testing std::cout on entry. If it has already failed, writeError keeps the errno found there. If it is still good, the function clears errno, flushes, and either returns EXIT_SUCCESS or takes the errno left by the flush. Simply dropping the reset would be shorter, but then a failing flush that sets no errno could be blamed on a stale value from some earlier successful call. The reset therefore stays for the flush case.

The entry case needs a clean starting point too, so main clears errno just before its first output. Once an insertion fails, later insertions into std::cout do nothing, so errno should survive until the flush; the work between the outputs is probably only arithmetic and searching, which does not touch errno. If the failing write sets no errno, the value is normally still 0 and the message stays without a reason. The comment about earlier failures has to change, because it would no longer be true.

Take stdout unbuffered on a full device, where the first insertion fails with ENOSPC. The present code prints "seqtour: write error" alone, while the new code prints "seqtour: write error: No space left on device" with the usual Linux text. With a fully buffered stdout that first fails at the flush, both versions print the longer message. A test should pin down both cases, and also that a successful run writes nothing to stderr from this function.

@@ -22,14 +22,19 @@
 // descriptor), and the caller would take a loss for a success.
 int flushStandardOutput()
 {
-    errno = 0;
-    std::cout.flush();
+    // A stream that failed earlier attempts no further writes, so errno
+    // still holds the cause of that failure and must be read first.
+    int writeError = errno;
     if (std::cout) {
-        return EXIT_SUCCESS;
+        // Clear leftovers of calls that succeeded, so that errno is only
+        // reported if the flush set it.
+        errno = 0;
+        std::cout.flush();
+        if (std::cout) {
+            return EXIT_SUCCESS;
+        }
+        writeError = errno;
     }
-    // errno is only meaningful if the failing write set it; a stream that
-    // failed earlier leaves nothing to report but the failure itself.
-    const int writeError = errno;
     std::cerr << "seqtour: write error";
     if (writeError != 0) {
         std::cerr << ": " << std::strerror(writeError);
@@ -49,6 +54,9 @@
     int spaceCount = 0;
     const std::string sentence = "This is a sentence being stored in a std::string instance";
 
+    // Start clean, so that flushStandardOutput can trust the errno left by
+    // any output below that fails.
+    errno = 0;
     std::cout << "Working with the standard template library & iterators\n\n";
 
     // std::size_t is the vector's own unsigned size type, so the comparison
